The catalog test for UI strings gives text to one slot and leaves the rest empty, so a walk that exchanges two of the empty slots still passes. Add coverage where each UI string of several languages, each language name and each setting carries its own text, and check that all of them are found where they belong. A mix-up would put wrong texts in front of users.

The present check on UI strings fills `S_BACK` with "< Back" and demands that every other slot of `languages[0]` points into the block and is empty. That proves that an empty text is never null and that one text arrives in the right place. It says nothing about the order of the remaining slots, because they all look the same. The texts lie in the block back to back with only a terminator between them, so their order is the only thing that ties a text to its slot.

Take a walk that exchanges `S_NEXT` and `S_INSTALL`. Under the present check both slots hold an empty text, both pointers are in the block, and `S_BACK` still reads "< Back", so the test passes. With a text of its own in each slot, slot 2 of the first language should read "a2" and slot 3 should read "a3". The exchanged walk then gives "a3" for slot 2, and the comparison fails with the LANGID and the slot number in the message. The settings work the same way: `SETTING_MUTEX_NAME` should read "s4" and `SETTING_WINDOW_CLASS` should read "s5", so an exchange of these two shows as well.

I prefer a separate test to more texts in the existing one. The existing test needs its empty slots, since empty UI strings are exactly what it is about, and filling them would weaken it. Writing real captions by hand for every slot would be long and would have to grow with each new slot. A small helper that joins a group letter and the slot number gives texts that are distinct by construction, and the loops run to `UI_STRING_COUNT` and `SETTING_COUNT`, so a new slot is covered without further work.

I use three languages, because the middle one has a section on both sides: a walk that loses its place at the end of a section should show in the next one. Each language has its own letter, so a text read from the wrong section differs even when its slot number is right. The language name takes the number `UI_STRING_COUNT`, which no slot uses, so it cannot be mistaken for a UI string either. The settings take the letter "s", which no language has.

The generated texts have to stay within the limits on settings. `BrokenSettingLimits` requires a product name, a version and a publisher, and bounds the lengths of the first two; "s0", "s1" and "s7" satisfy that easily. `SETTING_MAIN_EXE` is set too, so the comparison sees the stored text and not a default made from the product name. The test should also pin down the language count before it indexes the table, so that a short table stops the test there and is not read past its end.

@@ -29,6 +29,13 @@
     return p;
 }
 
+// A short text of its own for every slot of a group.
+std::u16string SlotText(char16_t group, uint32_t slot) {
+    std::u16string text(1, group);
+    for (char digit : std::to_string(slot)) text.push_back(static_cast<char16_t>(digit));
+    return text;
+}
+
 }  // namespace
 
 using Catalog = CatalogFixture;
@@ -86,6 +93,37 @@
         if (slot != S_BACK) EXPECT_EQ(text[0], 0) << slot;
     }
     EXPECT_EQ(Text(g_state.languages[0].strings[S_BACK]), u"< Back");
+}
+
+// Only their order tells the texts of a block apart, so each one differs here: a text
+// that is skipped, repeated or exchanged with another shows.
+TEST_F(Catalog, EveryTextIsFoundInItsOwnSlot) {
+    struct Section {
+        uint16_t langId;
+        char16_t group;
+    };
+    const Section sections[] = {{0x0409, u'a'}, {0x0407, u'b'}, {0x040C, u'c'}};
+    TestPackage p;
+    p.languages.clear();
+    for (const Section& s : sections) {
+        TestLanguage language;
+        language.langId = s.langId;
+        language.name = SlotText(s.group, UI_STRING_COUNT);  // a number that no slot has
+        for (uint32_t slot = 0; slot < UI_STRING_COUNT; ++slot) language.strings[slot] = SlotText(s.group, slot);
+        p.languages.push_back(language);
+    }
+    for (uint32_t i = 0; i < SETTING_COUNT; ++i) p.settings[i] = SlotText(u's', i);
+    ASSERT_TRUE(Parse(BuildBlock(p)));
+
+    ASSERT_EQ(g_state.languageCount, std::size(sections));
+    for (uint32_t i = 0; i < std::size(sections); ++i) {
+        const Section& s = sections[i];
+        EXPECT_EQ(g_state.languages[i].langId, s.langId);
+        EXPECT_EQ(Text(g_state.languages[i].name), SlotText(s.group, UI_STRING_COUNT)) << s.langId;
+        for (uint32_t slot = 0; slot < UI_STRING_COUNT; ++slot)
+            EXPECT_EQ(Text(g_state.languages[i].strings[slot]), SlotText(s.group, slot)) << s.langId << " slot " << slot;
+    }
+    for (uint32_t i = 0; i < SETTING_COUNT; ++i) EXPECT_EQ(Text(g_state.settings[i]), SlotText(u's', i)) << i;
 }
 
 TEST_F(Catalog, MainExeDefaultsToProductNameOnTheHeap) {
